The control array test for Scroll checks only the direction code, the interval, the running timer and the caption of a loaded element. Colours, font settings, picture, word wrap and the stored flags could be lost in the copy, and the test would still pass. Please have the tests confirm that a loaded element takes all 18 stored settings from its template, with the same values that the write-and-read test uses. They should also confirm that a step of an element moves its own text and leaves the template's text in place.

The array test ends with four checks on the loaded element: Text is "1", Interval is 20, the timer is active, and Caption is "Hello". Together they cover three of the settings that Scroll holds, plus the one visible effect of the interval. The comment above EverySettingSurvivesAWriteAndARead counts 18 settings. The array test therefore says nothing about the other 15.

This gap matters because of how elements are made. ControlArray::load creates a new control and calls copySettingsFrom on it with the template, and Scroll overrides that function. The base class describes it as copying every setting except the index. I cannot tell from the header whether the override goes through a property bag or copies field by field. If it copies field by field, it is a second list of settings that somebody has to keep complete by hand.

A concrete case shows the weakness. Suppose the template has BackColor 0x336699 and the copy leaves that setting out. The element then keeps the back colour it was made with. The present checks compare "1", 20, the timer state and "Hello", all of which are right, so the test passes. With the new test, the comparison of BackColor with 0x336699 fails and names the setting that was lost.

The write-and-read test already has what I need. It gives a control a value for each setting, chosen to differ from the load default, and later compares each of them on a second control. Those values suit the copy as well, because a setting that stays at its default in the target cannot then pass for a copied one. The only obstacle is that the sets and the checks are written inline in that one test.

One way out is to repeat the sets and the checks in the array test. That would leave two long lists that must agree with each other, and a new setting could easily be added to one and forgotten in the other. It would be the very kind of omission the new test is meant to catch. I prefer to move both halves into two functions beside the fixture, setEverySetting and expectEverySetting, and call them from both tests.

Another way is to write the template and the element into two property bags and compare the bags. This is shorter, but it tests less. If WriteProperties left a setting out, both bags would lack it and the comparison would still succeed. It would also report only that two bags differ, while direct getter checks say which setting is wrong and what value it has. So I keep the getters.

The order of the sets has to survive the move. Changing to direction "2" turns word wrap on, so setWordWrap(false) has to come after setText("2"), or the control ends with word wrap on and the value no longer differs from the default. The comment that explains this moves along with the line. The same order matters for the target: an element that takes WordWrap first and Text afterwards ends with word wrap on, and the check for false catches it.

Two of the setters can refuse, setInterval and setFontSize, and the present test asserts that they succeed. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a half-configured control. I therefore wrap each call of setEverySetting in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as it does today. The helper that checks uses only EXPECT macros, so a single run reports every setting that is wrong.

The picture is passed into both helpers as a parameter. The check uses isSameObject, which compares the shared picture object and not the pixels, so the setter and the check must be given the same Picture. If each helper made its own image from a fresh QImage, the check would fail even when the copy is correct. Each test makes its 5 by 5 picture and hands it to both functions.

No existing check gets weaker. The write-and-read test keeps the list of 18 keys, and the comparison of the loaded values keeps the same expectations, including the font size of 11.25, the caption with its line break and the active timer at an interval of 40. Only the place where they are written changes. Its comment has to change too, since it tells people to add a new setting to the sets and the checks, and those now live in the two functions.

The existing array test stays as a separate case with its own values, because direction "1" is useful for a second point. Its comment says that the element runs a timer of its own and scrolls from the moment it is loaded, yet the checks show only that the timer is active. Nothing there shows that a step acts on the element's label and leaves the template's label alone.

I can pin that down without waiting for a real tick. I put the template's label at 600 and the element's at 300, then call Timer1_Timer on the element. The step is 30 twips and code "1" moves leftwards, so the element's label must be at 270 and the template's still at 600. Different starting positions make it plain in a failure message which label was moved. Today the test ends before any step is taken.

The running timers do not disturb this. Both controls may have an active timer, but a QTimer fires only when the event loop runs, and neither array test processes events between placing the labels and reading them. The starting value of 300 is also far from the point where leftward text wraps, which lies at a negative position, so the result does not depend on the width of the label or of the control.

There is one thing I leave out on purpose. I do not check whether the element's font is a separate object from the template's, because the header's promise is about settings and does not say whether the font object is shared. The tests compare the font's name, size and styles, which have to match in either case. What the new test pins down is that each of the 18 settings arrives in the element with the template's value.

@@ -58,6 +58,57 @@
     QWidget host;
     Scroll *scroll;
 };
+
+// Gives each of the 18 stored settings a value that differs from its load default, so a setting that
+// is lost on the way to another control shows there. expectEverySetting checks the same values.
+void setEverySetting(Scroll &target, const Picture &picture)
+{
+    target.setEnabled(true);
+    target.setBackStyle(1);
+    target.setBorderStyle(1);
+    // Has to come before setWordWrap(false), since changing to direction 2 turns word wrap on.
+    target.setText("2");
+    ASSERT_TRUE(target.setInterval(40));
+    target.setCaption("News\r\nMore news");
+    target.setForeColor(0x00FF00);
+    target.setFontUnderline(true);
+    target.setFontTransparent(true);
+    target.setFontStrikethru(true);
+    // 11.25 has an exact binary form, so it can be compared for equality afterwards.
+    ASSERT_TRUE(target.setFontSize(11.25f));
+    target.setFontName("Times New Roman");
+    target.setFontItalic(true);
+    target.setFontBold(true);
+    target.setPicture(picture);
+    target.setBackColor(0x336699);
+    target.setWordWrap(false);
+}
+
+// `picture` is the one given to setEverySetting: the control must hold that very object.
+void expectEverySetting(const Scroll &actual, const Picture &picture)
+{
+    EXPECT_TRUE(actual.Enabled());
+    EXPECT_EQ(actual.BackStyle(), 1);
+    EXPECT_EQ(actual.BorderStyle(), 1);
+    EXPECT_EQ(actual.Text(), "2");
+    EXPECT_EQ(actual.Interval(), 40);
+    // Taking over an interval above 0 starts the timer; no further call is needed.
+    EXPECT_TRUE(actual.Timer1()->isActive());
+    EXPECT_EQ(actual.Caption(), "News\r\nMore news");
+    EXPECT_EQ(actual.ForeColor(), 0x00FF00u);
+    EXPECT_TRUE(actual.FontUnderline());
+    EXPECT_TRUE(actual.FontTransparent());
+    EXPECT_TRUE(actual.FontStrikethru());
+    EXPECT_EQ(actual.FontSize(), 11.25f);
+    EXPECT_EQ(actual.FontName(), "Times New Roman");
+    EXPECT_TRUE(actual.FontItalic());
+    EXPECT_TRUE(actual.FontBold());
+    EXPECT_TRUE(actual.Picture().isSameObject(picture));
+    EXPECT_EQ(actual.BackColor(), 0x336699u);
+    // Holds only if WordWrap is taken over after Text: the layout for direction 2 would otherwise
+    // switch it back on.
+    EXPECT_FALSE(actual.WordWrap());
+}
 
 } // namespace
 
@@ -453,30 +504,12 @@
     EXPECT_FALSE(loaded.Enabled());
 }
 
-// Each value differs from its load default, so the bag gets a key for each of the 18 settings. A
-// new setting belongs in the sets, the key list and the checks.
+// No value is its load default, so the bag gets a key for each of the 18 settings. A new setting
+// belongs in setEverySetting, the key list and expectEverySetting.
 TEST_F(ScrollTest, EverySettingSurvivesAWriteAndARead)
 {
-    scroll->setEnabled(true);
-    scroll->setBackStyle(1);
-    scroll->setBorderStyle(1);
-    // Has to come before setWordWrap(false), since changing to direction 2 turns word wrap on.
-    scroll->setText("2");
-    ASSERT_TRUE(scroll->setInterval(40));
-    scroll->setCaption("News\r\nMore news");
-    scroll->setForeColor(0x00FF00);
-    scroll->setFontUnderline(true);
-    scroll->setFontTransparent(true);
-    scroll->setFontStrikethru(true);
-    // 11.25 has an exact binary form, so it can be compared for equality after the round trip.
-    ASSERT_TRUE(scroll->setFontSize(11.25f));
-    scroll->setFontName("Times New Roman");
-    scroll->setFontItalic(true);
-    scroll->setFontBold(true);
     const Picture pic = Picture::fromImage(QImage(5, 5, QImage::Format_RGB32));
-    scroll->setPicture(pic);
-    scroll->setBackColor(0x336699);
-    scroll->setWordWrap(false);
+    ASSERT_NO_FATAL_FAILURE(setEverySetting(*scroll, pic));
 
     PropertyBag bag;
     scroll->WriteProperties(bag);
@@ -486,27 +519,7 @@
                            "FontName", "FontItalic", "FontBold", "Picture", "BackColor", "WordWrap"}));
     Scroll loaded(&host);
     loaded.ReadProperties(bag);
-    EXPECT_TRUE(loaded.Enabled());
-    EXPECT_EQ(loaded.BackStyle(), 1);
-    EXPECT_EQ(loaded.BorderStyle(), 1);
-    EXPECT_EQ(loaded.Text(), "2");
-    EXPECT_EQ(loaded.Interval(), 40);
-    // Loading an interval above 0 starts the timer; no further call is needed.
-    EXPECT_TRUE(loaded.Timer1()->isActive());
-    EXPECT_EQ(loaded.Caption(), "News\r\nMore news");
-    EXPECT_EQ(loaded.ForeColor(), 0x00FF00u);
-    EXPECT_TRUE(loaded.FontUnderline());
-    EXPECT_TRUE(loaded.FontTransparent());
-    EXPECT_TRUE(loaded.FontStrikethru());
-    EXPECT_EQ(loaded.FontSize(), 11.25f);
-    EXPECT_EQ(loaded.FontName(), "Times New Roman");
-    EXPECT_TRUE(loaded.FontItalic());
-    EXPECT_TRUE(loaded.FontBold());
-    EXPECT_TRUE(loaded.Picture().isSameObject(pic));
-    EXPECT_EQ(loaded.BackColor(), 0x336699u);
-    // Holds only if WordWrap is loaded after Text: the layout for direction 2 would otherwise
-    // switch it back on.
-    EXPECT_FALSE(loaded.WordWrap());
+    expectEverySetting(loaded, pic);
     PropertyBag again;
     loaded.WriteProperties(again);
     EXPECT_EQ(again.keys(), bag.keys());
@@ -526,6 +539,17 @@
     EXPECT_FALSE(scroll->Timer1()->isActive());
     EXPECT_GT(scroll->FontSize(), 0.0f);
     EXPECT_EQ(scroll->Text(), "1");
+}
+
+// A loaded element must match its template in the same 18 settings that the store keeps.
+TEST_F(ScrollTest, AnArrayElementTakesEverySettingOfItsTemplate)
+{
+    ControlArray<Scroll> scrolls(&host, QStringLiteral("Scroll1"));
+    const Picture pic = Picture::fromImage(QImage(5, 5, QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(setEverySetting(scrolls.base(), pic));
+    auto element = scrolls.load(1);
+    ASSERT_TRUE(element);
+    expectEverySetting(*element.value(), pic);
 }
 
 // The element takes over the interval along with the texts and runs a timer of its own, so it
@@ -542,6 +566,12 @@
     EXPECT_EQ(element.value()->Interval(), 20);
     EXPECT_TRUE(element.value()->Timer1()->isActive());
     EXPECT_EQ(element.value()->Caption(), "Hello");
+    // A step of the element moves its own text, from 300 to 270, and not the template's.
+    scrolls.base().Label1()->setLeft(600);
+    element.value()->Label1()->setLeft(300);
+    element.value()->Timer1_Timer();
+    EXPECT_EQ(element.value()->Label1()->Left(), 270);
+    EXPECT_EQ(scrolls.base().Label1()->Left(), 600);
 }
 
 } // namespace plendra::test
